The route fixture can seed a logged, attached thread in one step, but only with a visible attachment. Tests that need a hidden attachment build the event by hand, and the same steps now stand in two places. Let the fixture seed a hidden attachment just as easily, with visible staying the default. Then cover what hidden routes do beyond being resolved: cancelling and closing them, opening them, and switching one thread's route from hidden to visible and back. A regression there would cut a hidden route off from its thread, or list it among the routes that show output.

The fixture method logged_attached_thread creates a codex thread in the workspace of root()/proj, logs it and binds the given route to it through attach_route. That manager call makes visible attachments, so every test that starts from this helper works with a visible attachment. The helper has no parameter with which a test could ask for anything else. A hidden attachment binds a route to its thread but receives none of the thread's output, and that is a state worth testing as more than a side note.

The tests that do need a hidden attachment go around the fixture. The test of a thread's visible routes builds a RouteAttachmentEvent, reaches into its variant with std::get, sets visibility to Hidden and appends the event to the attachment store. HiddenAttachmentResolvesToItsThreadsRuntime repeats those steps, and before them it also repeats the workspace, create_thread and append_workspace_thread calls that logged_attached_thread already makes. The setup is longer than the behaviour under test, which discourages further cases.

What HiddenAttachmentResolvesToItsThreadsRuntime pins down is narrow. It resolves the route to its runtime and checks that routes_for_thread is empty. It does not open, cancel or close the route, and it never changes the visibility of an attachment that already exists. Those operations all depend on the route being found in the first place. If one of them skipped hidden attachments, a cancel would silently do nothing and a close would leave the thread open.

I put the event construction into one fixture method, attach_hidden, and give logged_attached_thread a visibility parameter that defaults to Visible. Existing calls with a single argument therefore keep their meaning and still go through attach_route. I need both pieces. The test of visible routes attaches to thread ids such as wt_a without logging any thread, so it can only use the lower-level method, while the resolving test wants the complete setup.

An alternative is to give attach_route itself a visibility argument, but that would change the manager's interface just to serve tests. Another is to attach visibly and then change the stored record, which would leave an additional visible event in the log and blur what a test starts from. Appending a single hidden event through the store is what the tests do already, so I keep that route into the store and only stop repeating it.

The new method returns a bool and does not assert by itself. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on. With a bool, the test of visible routes can keep its ASSERT_TRUE around the call and still stops when the append fails. Inside logged_attached_thread the result goes into EXPECT_TRUE, as the visible attach does today. The resolving test therefore records a failed seed and continues, but it still fails.

As an example, take the route with kind "wecom", instance "bot" and chat "hidden". Today logged_attached_thread can only give it a visible attachment, so routes_for_thread for the new thread would yield that one route. When the test passes RouteVisibility::Hidden, the same call logs the same kind of thread, but routes_for_thread yields an empty list while the route still resolves to the thread. When the test leaves the argument out, the result is the visible attachment of today.

For cancelling, the return value alone proves little. No prompt runs, so cancel_route answers false for the hidden route, and it also answers false for a route that has no thread at all. The useful evidence is the runtime registry: after the cancel it must hold a runtime for the seeded thread, because the manager starts the runtime on the way to the refused cancel. I also check that the route is still attached and that the thread still has no visible route.

Closing follows in the same test, on the runtime that the cancel has started. The manager documents close_route as closing the thread, forgetting its runtime and detaching the route, and nothing in that contract depends on visibility. So the test expects the status Closed in the thread projection, no entry in the registry and no attachment for the route. Checking all three matters, because a close that merely detached a hidden route would pass a check of the attachment alone.

Opening belongs in the resolving test, right after the runtime has been obtained. When a route is opened, the manager gives it a new thread only when it has no usable attachment, and a hidden attachment is usable, since runtime_for_route returns a runtime for it. The opened handle must therefore equal the resolved one, and the projection must still hold one thread. If hidden attachments were mistaken for missing ones, the count would be two and the handles would differ.

Folding an attachment event replaces the route's earlier attachment whole, and visibility is part of what is replaced. I check this in both directions on the same thread. After attach_route the list of visible routes holds exactly the one route, and after another hidden attachment the list is empty again, while the route is still bound to the thread. The workspace id for these calls comes from the runtime's status, because the test no longer creates the workspace itself.

Nothing outside the tests has to change, as the store handle, the event type and the visibility enum are all available already. A using declaration for RouteVisibility beside the one for HostBinding keeps the helper's signature and the calls short. I leave notices out of the new cases: the hidden event goes straight to the store, and whether subscribers hear about such a write is not something these tests should settle. The explanation of why a hidden attachment is built by hand moves to the method that now does it.

@@ -19,6 +19,7 @@
 
 namespace stdfs = std::filesystem;
 using threads::HostBinding;
+using threads::attachment::RouteVisibility;
 
 // Leaves the last two RouteKey fields empty, so routes built here differ by kind, instance and
 // chat alone. A test that needs an actor fills in RouteKey directly.
@@ -77,16 +78,31 @@
       map->insert_or_assign(std::move(r), std::move(t));
     }(*manager_, r, std::move(thread)));
   }
-  // A logged codex thread in the workspace of root()/proj, attached to `r`; not started.
-  WorkspaceThread logged_attached_thread(const RouteKey& r) {
+  // Gives `r` a hidden attachment to the thread; false when the store could not write it.
+  // attach_route makes visible attachments, so a hidden one is built as an event, changed, and
+  // appended to the store directly. The thread need not be logged.
+  bool attach_hidden(const RouteKey& r, const WorkspaceId& workspace_id,
+                     const WorkspaceThreadId& thread_id) {
+    using threads::attachment::RouteAttachmentEvent;
+    auto event = RouteAttachmentEvent::attached(r, workspace_id, thread_id);
+    std::get<RouteAttachmentEvent::Attached>(event.kind).visibility = RouteVisibility::Hidden;
+    return run(manager_->attachment_store().append(event)).has_value();
+  }
+  // A logged codex thread in the workspace of root()/proj, attached to `r`; not started. The
+  // attachment is visible unless the test asks for a hidden one.
+  WorkspaceThread logged_attached_thread(const RouteKey& r,
+                                         RouteVisibility visibility = RouteVisibility::Visible) {
     // The append has to be there as well as the attach: attach_route accepts a thread id that was
     // never logged, and a later lookup would then drop the attachment instead of starting a
     // runtime.
     auto workspace = workspace_of(root() / "proj");
     auto thread = manager_->create_thread(workspace.workspace_id, std::nullopt, {"codex", {}});
     EXPECT_TRUE(run(manager_->append_workspace_thread(thread)).has_value());
-    EXPECT_TRUE(
-        run(manager_->attach_route(r, workspace.workspace_id, thread.thread_id)).has_value());
+    const bool attached =
+        visibility == RouteVisibility::Hidden
+            ? attach_hidden(r, workspace.workspace_id, thread.thread_id)
+            : run(manager_->attach_route(r, workspace.workspace_id, thread.thread_id)).has_value();
+    EXPECT_TRUE(attached);
     return thread;
   }
   Workspace workspace_of(const stdfs::path& dir) {
@@ -307,6 +323,30 @@
   EXPECT_FALSE(notices.try_recv().has_value());
 }
 
+TEST_F(RouteOpsTest, CancelAndCloseReachTheThreadOfAHiddenAttachment) {
+  const RouteKey hidden = route("wecom", "bot", "hidden");
+  const WorkspaceThread thread = logged_attached_thread(hidden, RouteVisibility::Hidden);
+
+  // False, as no prompt runs. A route without a thread gets the same answer, so it is the
+  // registered runtime that shows that the cancel reached the thread.
+  auto refused = run(manager_->cancel_route(hidden));
+  ASSERT_TRUE(refused.has_value()) << refused.error().chained();
+  EXPECT_FALSE(*refused);
+  auto registered = run(manager_->runtime_registry().get(thread.thread_id)).value();
+  ASSERT_TRUE(registered.has_value());
+  EXPECT_EQ((*registered)->status().thread_id, thread.thread_id);
+  // The cancel leaves the attachment in place and does not make it visible.
+  EXPECT_EQ(attached_thread(hidden), thread.thread_id);
+  EXPECT_TRUE(run(manager_->routes_for_thread(thread.thread_id)).value().empty());
+
+  // Closing does all that it does for a visible route: thread, registry and attachment.
+  auto closed = run(manager_->close_route(hidden, std::string("user closed")));
+  ASSERT_TRUE(closed.has_value()) << closed.error().chained();
+  EXPECT_EQ(threads_now().threads.at(thread.thread_id).status, threads::ThreadStatus::Closed);
+  EXPECT_EQ(run(manager_->runtime_registry().get(thread.thread_id)).value(), std::nullopt);
+  EXPECT_EQ(attached_thread(hidden), std::nullopt);
+}
+
 TEST_F(RouteOpsTest, RenewKeepsTheHostOfLocalChatsAndTakesRouteDefaultsElsewhere) {
   const std::string reason = "user started a new thread";
   const RouteKey web = route("web", "web", "chat");
@@ -496,12 +536,7 @@
   for (const auto& [r, thread] : attachments) {
     ASSERT_TRUE(run(manager_->attach_route(r, ws, thread)).has_value());
   }
-  // attach_route makes visible attachments, so a hidden one is built as an event, changed, and
-  // appended to the store directly.
-  auto hidden_event = threads::attachment::RouteAttachmentEvent::attached(hidden, ws, a);
-  std::get<threads::attachment::RouteAttachmentEvent::Attached>(hidden_event.kind).visibility =
-      threads::attachment::RouteVisibility::Hidden;
-  ASSERT_TRUE(run(manager_->attachment_store().append(hidden_event)).has_value());
+  ASSERT_TRUE(attach_hidden(hidden, ws, a));
   // A route has one attachment at a time and the latest event wins: this moves the route from wt_a
   // to wt_b, and it must vanish from the list of wt_a.
   ASSERT_TRUE(run(manager_->attach_route(moved, ws, b)).has_value());
@@ -528,14 +563,7 @@
 
 TEST_F(RouteOpsTest, HiddenAttachmentResolvesToItsThreadsRuntime) {
   const RouteKey hidden = route("wecom", "bot", "hidden");
-  auto workspace = workspace_of(root() / "proj");
-  auto thread = manager_->create_thread(workspace.workspace_id, std::nullopt, {"codex", {}});
-  ASSERT_TRUE(run(manager_->append_workspace_thread(thread)).has_value());
-  auto event = threads::attachment::RouteAttachmentEvent::attached(hidden, workspace.workspace_id,
-                                                                   thread.thread_id);
-  std::get<threads::attachment::RouteAttachmentEvent::Attached>(event.kind).visibility =
-      threads::attachment::RouteVisibility::Hidden;
-  ASSERT_TRUE(run(manager_->attachment_store().append(event)).has_value());
+  const WorkspaceThread thread = logged_attached_thread(hidden, RouteVisibility::Hidden);
 
   // Visibility does not matter when a route is resolved to its runtime; it matters in the reverse
   // lookup, where the same attachment is left out of routes_for_thread.
@@ -546,6 +574,21 @@
   // no thread is attached.
   EXPECT_EQ((**resolved)->status().thread_id, thread.thread_id);
   EXPECT_TRUE(run(manager_->routes_for_thread(thread.thread_id)).value().empty());
+
+  // Opening the route uses the same attachment: it gives the runtime already started and logs no
+  // second thread.
+  EXPECT_EQ(open(hidden), **resolved);
+  EXPECT_EQ(threads_now().threads.size(), 1u);
+
+  // The latest attachment decides the visibility: attach_route puts the route on the thread's
+  // list, and a hidden attachment after it takes the route off again but keeps it bound.
+  const WorkspaceId workspace_id = (**resolved)->status().workspace_id;
+  ASSERT_TRUE(run(manager_->attach_route(hidden, workspace_id, thread.thread_id)).has_value());
+  EXPECT_EQ(run(manager_->routes_for_thread(thread.thread_id)).value(),
+            (std::vector<RouteKey>{hidden}));
+  ASSERT_TRUE(attach_hidden(hidden, workspace_id, thread.thread_id));
+  EXPECT_TRUE(run(manager_->routes_for_thread(thread.thread_id)).value().empty());
+  EXPECT_EQ(attached_thread(hidden), thread.thread_id);
 }
 
 // A registered runtime is returned without reading the thread, even after the thread closed;
